The comments around the tile table state rules for its rows: a tile used as a deluded look must not change again, the see-adjacent property is meant for opaque tiles, and avoided ground is ground that can be entered. The build only checks the row count and that no tile turns blank under the delusion, so a row can break the other rules and still compile. Please have the build refuse such rows, and also walkable or notable tiles that phasing creatures cannot enter, walkable tiles that turn impassable under the delusion, and a TILE_INVALID that lets anything through. The table's contents must stay as they are.

The table is built at compile time, and two static_asserts guard it. One compares std::size(glb_tiledefs) with NUM_TILES. The other calls noTileDeludesIntoBlank(), which loops over the rows and returns false as soon as one has TILE_INVALID as its deludedtile. Nothing else about a row is verified, although the comments state several more rules.

The clearest case is the comment above the table. It says that every tile serving as a deluded look has TILE_NONE itself, so applying the change twice gives the same result as once. That is a promise to whatever code swaps the tiles, yet only the author's care keeps it. If somebody gives such a look a deludedtile of its own, noTileDeludesIntoBlank() still returns true, because it only refuses TILE_INVALID, and the promise is silently broken.

The property bits have the same weakness. The comment on SEEADJACENT says that it is meant for a tile that is not TRANSPARENT, and the one on AVOIDED explains it through TILE_ICE, which has WALKABLE too. The bits are independent, so any combination compiles. A row with AVOIDED | PHASEABLE passes 128 | 4 = 132 and describes ground that a random walk must skip but that cannot be walked on at all. Such a row is almost certainly a slip, most likely a forgotten WALKABLE.

Three more rules follow from what the fields mean. TILE_DEF describes phaseable as enterable by creatures that pass through walls, and it would be odd if such a creature were stopped by ground that everyone else walks on, so WALKABLE should imply PHASEABLE. Notable means that the tile is mentioned to a creature standing on it, so a notable tile that nothing can enter has a property without effect. Finally, TILE_INVALID is described as stopping even phasing creatures because it has no bits at all, and its row does pass 0, but a stray bit there would go unnoticed.

The last rule concerns the delusion again. The deludedtile replaces the tile in village rooms while the delusion lasts, so a creature may well be standing on a square when it changes. If a walkable tile turned into one that is not walkable, that creature would end up inside an obstacle. I therefore want a walkable tile to have a walkable look. I do not ask for the reverse, because TILE_WATER freezes into TILE_ICE, which can be entered, and that is plainly intended.

I write each rule as a small constexpr predicate on one TILE_DEF and add a single walker, firstTileBreaking(), which takes a predicate. The alternative closest to the present code is one loop per rule in the manner of noTileDeludesIntoBlank(), but that would repeat the same loop seven times. Putting all the rules into one loop with one bool result would be shorter, but a failed build would then not say which rule was broken. With one static_assert per rule, the message names it.

The walker returns a TILE_NAMES value rather than a bool. It counts rows until the predicate fails and returns that position, or the full row count if all rows pass. The first static_assert already ties the row count to NUM_TILES, so comparing the result with NUM_TILES means that no row breaks the rule. The benefit is in the diagnostics: a compiler that prints both sides of a failed comparison shows the position of the faulty row, whereas a false bool would leave the reader to search the table.

I also consider checking the bits inside tile(), by throwing when a combination makes no sense. The compiler would then point directly at the faulty call. That only covers rules about a single row's bits, though, and the delusion rules need to look up a second row, so I would still need checks on the finished table. A throw expression would also fail to compile in a build with exceptions turned off. Keeping all the rules in one place below the table is simpler.

Two of the predicates index glb_tiledefs with def.deludedtile. This works at compile time because the array is constexpr and already defined where they stand, and an index outside the table would not be a constant expression, so it would also stop the build. TILE_NONE needs some care, since it means no change rather than a look. deludedTileStaysWalkable() returns true for it before any lookup. deludedTileIsFinal() does look up the TILE_NONE row, which is correct as long as that row has TILE_NONE as its own deludedtile, and the same check enforces this because every other row with TILE_NONE looks that row up.

A few traces show the difference. Suppose the TILE_INVALID row, which passes 0 today, passes PHASEABLE instead, which is 4. Today the row count is unchanged and its deludedtile is still TILE_NONE, so both static_asserts hold and the build succeeds. With the new checks, blocksEverything() gets a row with phaseable set and returns false, so the build stops. If the same row passes NOTABLE alone, which is 32, notableTileCanBeStoodOn() fails on the first row. The walker then returns 0, which is TILE_INVALID if the enum starts there, and not NUM_TILES.

For the delusion, take the TILE_SNOW row and suppose that it gets TILE_ICE as its deludedtile, while some other tile turns into TILE_SNOW. Today noTileDeludesIntoBlank() sees no TILE_INVALID and returns true. With the new rule, the lookup for that other tile finds TILE_SNOW's own deludedtile, which is TILE_ICE rather than TILE_NONE, so the static_assert fails. Unchanged rows with TILE_NONE pass all three delusion rules.

The checks do not replace enum order as a duty of the author. TILE_DEF has no field for its own TILE_NAMES value, and I do not want to change the struct for this. Some misplaced rows are now caught, because the delusion rules look up rows by enum value: if a row with a change of its own lands at the position of a deluded look, the build fails. Two swapped rows that both keep the rules still pass, so the comment above the table has to say exactly that instead of claiming that only the number is checked.

The other comments change with the rules. The one that mentions the last check now speaks of the checks below the table, and the bits PHASEABLE, NOTABLE, SEEADJACENT and AVOIDED each say what they require, so that somebody adding a row reads the rule before the build enforces it. The reason for refusing a blank look, namely that walks over room arrays tell blank squares by their plain tile, stays with its static_assert.

Nothing changes at run time. I leave every row alone, the predicates are only used in static_asserts, and the declaration in the header still matches. The static_asserts are themselves the test, because a successful build shows that the present rows keep every rule. What is worth trying once by hand is the negative side: break each rule in a single row and confirm that the build stops with the matching message. I keep the predicates outside the unnamed namespace, as noTileDeludesIntoBlank() is today, because some compilers warn about internal functions that are only used in constant checks.

@@ -8,23 +8,25 @@
 
 // Builds the terrain table at compile time. Each row names its properties as a set of bits, and
 // tile() spreads them over the bit-fields of TILE_DEF, so a row lists only what holds for it. A
-// new property therefore needs a bit here, a field in TILE_DEF and a line in tile(). The last
-// check walks the finished table and stops the build if a row breaks a rule that other code relies
-// on.
+// new property therefore needs a bit here, a field in TILE_DEF and a line in tile(). The checks
+// below the table walk the finished rows and stop the build if one breaks a rule, so a property
+// that only makes sense together with another one should get a rule there as well.
 enum : unsigned {
     WALKABLE = 1u << 0,
     TRANSPARENT = 1u << 1,
     // A tile without this bit stops even creatures that pass through walls, as TILE_INVALID does
-    // with no bits at all.
+    // with no bits at all. A WALKABLE tile needs it too, so that those creatures can go wherever
+    // the others walk.
     PHASEABLE = 1u << 2,
     DIGGABLE = 1u << 3,
     // Rows with this bit still give an attr, though the room's wall colour is drawn in its place.
     ROOMCOLOUR = 1u << 4,
+    // Only for a tile that some creature can stand on, if need be one that passes through walls.
     NOTABLE = 1u << 5,
-    // Meant for a tile that is not TRANSPARENT, such as TILE_FOREST: it blocks sight from afar but
+    // Only for a tile that is not TRANSPARENT, such as TILE_FOREST: it blocks sight from afar but
     // not from the next square.
     SEEADJACENT = 1u << 6,
-    // Separate from WALKABLE: TILE_ICE has both, so it can be entered but is not picked by a
+    // Only for a tile that is WALKABLE, such as TILE_ICE: it can be entered but is not picked by a
     // random walk.
     AVOIDED = 1u << 7,
     // Shorthand for the three bits of ordinary ground, 1 | 2 | 4 = 7.
@@ -56,10 +58,10 @@
 
 } // namespace
 
-// Rows must stay in enum order, as only their number is checked. Names and symbols are not unique:
-// several kinds share "wall" and '#', so a tile cannot be told by its look. Every tile that serves
-// as a deluded look has TILE_NONE itself, so applying the change twice gives the same result as
-// once.
+// Rows must stay in enum order. The checks below count the rows and hold each to the rules, but two
+// swapped rows that both keep the rules go unnoticed. Names and symbols are not unique: several
+// kinds share "wall" and '#', so a tile cannot be told by its look. Every tile that serves as a
+// deluded look has TILE_NONE itself, so applying the change twice gives the same result as once.
 constexpr TILE_DEF glb_tiledefs[] = {
     // TILE_INVALID
     tile("wall", '#', ATTR_TAN, TILE_NONE, 0),
@@ -138,14 +140,82 @@
 };
 static_assert(std::size(glb_tiledefs) == NUM_TILES, "one tile row per TILE_NAMES value");
 
-constexpr bool noTileDeludesIntoBlank()
+// The rules. Each looks at one row and returns whether the row keeps it. The rules for the delusion
+// also look up the row of the deluded look, so they have to stand below the table.
+
+constexpr bool walkableTileIsPhaseable(const TILE_DEF &def)
+{
+    return !def.walkable || def.phaseable;
+}
+
+constexpr bool notableTileCanBeStoodOn(const TILE_DEF &def)
+{
+    // Phaseable is enough: TILE_TABLE is mentioned to a creature that passes through it.
+    return !def.notable || def.walkable || def.phaseable;
+}
+
+constexpr bool seeadjacentTileIsOpaque(const TILE_DEF &def)
+{
+    return !def.seeadjacent || !def.transparent;
+}
+
+constexpr bool avoidedTileIsWalkable(const TILE_DEF &def)
+{
+    return !def.avoided || def.walkable;
+}
+
+constexpr bool deludedTileIsNotBlank(const TILE_DEF &def)
 {
     // Only TILE_INVALID is refused, since TILE_NONE in this field means that the tile keeps its
     // look.
-    for (const TILE_DEF &def : glb_tiledefs)
-        if (def.deludedtile == TILE_INVALID)
-            return false;
-    return true;
-}
+    return def.deludedtile != TILE_INVALID;
+}
+
+constexpr bool deludedTileIsFinal(const TILE_DEF &def)
+{
+    // A tile that keeps its look passes too, as the row of TILE_NONE has TILE_NONE itself.
+    return glb_tiledefs[def.deludedtile].deludedtile == TILE_NONE;
+}
+
+constexpr bool deludedTileStaysWalkable(const TILE_DEF &def)
+{
+    if (def.deludedtile == TILE_NONE)
+        return true;
+    // The reverse is allowed: TILE_WATER freezes into TILE_ICE, which can be entered.
+    return !def.walkable || glb_tiledefs[def.deludedtile].walkable;
+}
+
+constexpr bool blocksEverything(const TILE_DEF &def)
+{
+    return !def.walkable && !def.transparent && !def.phaseable && !def.diggable;
+}
+
+// Returns the first tile whose row breaks the rule, or NUM_TILES if there is none. A compiler that
+// prints both sides of a failed comparison thereby shows which row is at fault.
+constexpr TILE_NAMES firstTileBreaking(bool (*rule)(const TILE_DEF &))
+{
+    int row = 0;
+    for (const TILE_DEF &def : glb_tiledefs) {
+        if (!rule(def))
+            break;
+        ++row;
+    }
+    return static_cast<TILE_NAMES>(row);
+}
+
+static_assert(blocksEverything(glb_tiledefs[TILE_INVALID]), "TILE_INVALID lets nothing through");
+static_assert(firstTileBreaking(walkableTileIsPhaseable) == NUM_TILES,
+              "a walkable tile is phaseable");
+static_assert(firstTileBreaking(notableTileCanBeStoodOn) == NUM_TILES,
+              "a notable tile can be stood on");
+static_assert(firstTileBreaking(seeadjacentTileIsOpaque) == NUM_TILES,
+              "a seeadjacent tile is not transparent");
+static_assert(firstTileBreaking(avoidedTileIsWalkable) == NUM_TILES,
+              "an avoided tile is walkable");
 // Walks over room arrays (world/roomstep.h) tell blank squares by their plain tile.
-static_assert(noTileDeludesIntoBlank(), "no tile turns blank under the delusion");
+static_assert(firstTileBreaking(deludedTileIsNotBlank) == NUM_TILES,
+              "no tile turns blank under the delusion");
+static_assert(firstTileBreaking(deludedTileIsFinal) == NUM_TILES,
+              "a deluded look does not change again");
+static_assert(firstTileBreaking(deludedTileStaysWalkable) == NUM_TILES,
+              "a walkable tile stays walkable under the delusion");
